tracerCadreOmbre and tracerBoutonArrondi put their shadow and raised edge on the wrong sides when the box's corners arrive reversed. Let both accept any two opposite corners, with the relief always at the bottom and right, so reversed boxes look like ordinary ones.

Both relief shapes trust the names of their parameters. tracerCadreOmbre draws its first shadow segment at height bas, from gauche + 1 to droite, and tracerBoutonArrondi draws three outlines, each one pixel larger to the right and bottom. That is correct only while gauche is at most droite and haut is at most bas. For a plain rectangle, reversed corners still name the same area, but here the relief depends on which side is which, so a reversed box gets its shadow along the top.

Take a shadowed frame with gauche 100, haut 80, droite 20 and bas 10. Today the first segment runs from (101, 10) to (20, 10), which is the top edge, and it starts one pixel outside the box. With the corners in order, the box becomes 20, 10, 100, 80 and the same segment runs from (21, 80) to (100, 80), along the real bottom. For a button with gauche 100 and droite 20, moving droite by the relief values 0, 1 and 2 puts that side at 20, 21 and 22, inside the box. Once the sides are in order, it lands at 100, 101 and 102, as a raised edge should.

I prefer to swap the coordinates once at the start of each function, before the fill, so that the fill and the relief work from the same box. Choosing the sign of each offset from the direction of the box would spread the same decision over several drawing calls. The two axes are swapped independently, because a box can be reversed in one direction only. The parameters are passed by value, so reordering them does not touch the caller's variables. I leave the other shapes alone, since they have no side that needs relief.

The swap uses strict comparisons, so boxes already in order, including those of zero width or height, keep exactly the coordinates they have now. The existing callers build the frame from x to x + w and the button from a rectangle's left to its right, so they probably always pass ordered corners and should see no difference. A test with a recording canvas should check that a box reversed horizontally, vertically or both ways produces the same calls as its ordered form, for the frame and for the button.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/text/primitives.h"
 
@@ -39,6 +40,14 @@
     canevas.Pen.Color = couleur;
     // The brush is cleared so only the outline is drawn, leaving the inside untouched.
     canevas.Brush.Style = bsClear;
+}
+
+// Puts two opposite corners in order, so that droite and bas are the real right and bottom sides.
+// The shapes with a relief need it, because the relief goes on those two sides.
+void ordonnerCoins(double& gauche, double& haut, double& droite, double& bas)
+{
+    if (gauche > droite) std::swap(gauche, droite);
+    if (haut > bas) std::swap(haut, bas);
 }
 
 }  // namespace
@@ -117,6 +126,8 @@
                       double droite, double bas)
 {
     constexpr int largeurOmbre = 3;
+    // The corners may come in any order; the shadow stays at the bottom and right.
+    ordonnerCoins(gauche, haut, droite, bas);
     tracerRectanglePlein(canevas, fond, contour, gauche, haut, droite, bas);
     // The bottom and right edges are drawn 3 pixels wide over the outline, which gives the shadow.
     tracerSegment(canevas, contour, 1, gauche + 1, bas, droite, bas, largeurOmbre);
@@ -144,6 +155,8 @@
 void tracerBoutonArrondi(Canevas& canevas, TColor fond, TColor contour, double gauche,
                          double haut, double droite, double bas)
 {
+    // The corners may come in any order; the raised edge stays at the bottom and right.
+    ordonnerCoins(gauche, haut, droite, bas);
     remplirRectangleArrondi(canevas, fond, gauche, haut, droite, bas);
     // Three outlines, each one pixel larger to the right and bottom, make a 3-pixel raised edge on
     // those two sides.
